When the native input source cannot type ASCII and tags its languages as Traditional Chinese, such as zh-Hant or zh-TW, the language group ignores those tags. An English-speaking user of such a source can get the Simplified presets. If all of the source's Chinese tags mean Traditional, the group should be zh-Hant, even when the preferred languages say Simplified. Sources with mixed or plain zh tags should keep today's result.

For a source that cannot type ASCII, languageGroup() looks at the source's own languages, but only through their base tags. Once ja and ko are ruled out, a base of zh leads to chineseGroup(preferredLanguages, nativeID). The script and region in nativeLanguages are lost at that point, because chineseGroup() receives only the preferred languages and the source id. The source's clearest statement about its script therefore never reaches the decision.

Take preferred languages {"en-US"}, native languages {"zh-Hant"} and the id "im:bopomofo", with nativeIsASCIICapable false. Today the call ends in chineseGroup() with "en-US" and "im:bopomofo", neither of which mentions a script, so the answer is probably zh-Hans. With the tags taken into account, the answer is zh-Hant. This matters because the rule store and the onboarding model pass the group to roles(), so a wrong group selects the wrong list of native applications.

I want the check in languageGroup(), just before the branch that handles zh, because nativeLanguages is available there and Japanese and Korean have already returned. Giving chineseGroup() another parameter would change a public declaration for the sake of one caller. Recognising more source ids would mean guessing names one by one, when the tags already carry the answer. A file-local helper is enough, and the existing call to chineseGroup() stays as the fallback whenever the tags do not settle the matter.

The helper has to be strict about what counts as settled. It skips tags whose base is not zh, so en-HK beside a plain zh says nothing about the Chinese script. A script subtag must outrank the region: zh-Hans-HK is Simplified, although HK alone would suggest Traditional. I compare whole subtags in lower case, so the spelling ZH-TW works too. If a source lists both zh-Hans and zh-Hant, or includes a plain zh, the helper declines and the present path decides. For example, {"en-US"} with {"zh-Hans", "zh-Hant"} still goes to chineseGroup() with the same arguments as before. An empty list must also decline, which is why the helper needs to have found at least one Chinese tag before it answers true.

One consequence is deliberate: a source tagged only as Traditional now gives zh-Hant even if the preferred languages are Simplified. That fits the rule that a source unable to type ASCII decides by its own languages. ASCII-capable sources never enter this block, so their result does not change. Tests should pin down zh-Hant and zh-TW with English preferences, zh-Hant with Simplified preferences, and zh-Hans-HK, mixed and plain zh lists falling through to the existing decision. A list holding both ja and zh-Hant should still give ja, since that return comes first.

@@ -144,6 +144,30 @@
     return languageGroup(preferred, source->languages, source->id, source->isASCIICapable);
 }
 
+namespace {
+
+// Whether the list has Chinese tags and each of them means the traditional script. Tags of other
+// languages are skipped; a plain "zh" or a simplified tag leaves the question open.
+bool onlyTraditionalChinese(const QStringList& languages)
+{
+    bool found = false;
+    for (const QString& tag : languages) {
+        if (AppPresets::baseTag(tag) != QLatin1String("zh"))
+            continue;
+        const QStringList parts = tag.toLower().split(QLatin1Char('-'), Qt::SkipEmptyParts);
+        // A script outranks the region: "zh-Hans-HK" is simplified.
+        if (parts.contains(QLatin1String("hans")))
+            return false;
+        if (!parts.contains(QLatin1String("hant")) && !parts.contains(QLatin1String("tw"))
+            && !parts.contains(QLatin1String("hk")) && !parts.contains(QLatin1String("mo")))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
 QString AppPresets::languageGroup(const QStringList& preferredLanguages, const QStringList& nativeLanguages,
                                   const QString& nativeID, bool nativeIsASCIICapable)
 {
@@ -157,6 +181,10 @@
             return groups::ja;
         if (bases.contains(QLatin1String("ko")))
             return groups::ko;
+        // Asked here because chineseGroup() is not given the source's languages. Tags that settle
+        // the script count even against simplified preferences.
+        if (onlyTraditionalChinese(nativeLanguages))
+            return groups::zhHant;
         if (bases.contains(QLatin1String("zh")))
             return chineseGroup(preferredLanguages, nativeID);
     }
